The menu control tests cover too little of how the lists pick rows. The games list test passes even if a press can never pick the first row. Presses on a scrolled games list and rows picked by the program have no check of what the screen then highlights. The map and player lists are never pressed, shown or hidden. Extend the tests so that a press must pick the row under it in all three lists, scrolled or not for the games list, and a picked row must come into sight highlighted. Lists that are hidden must ignore presses. Keep what is checked today.

The weakest check is the sweep over the games list. It presses every two pixels from y 50 and keeps the result in `picked`. The line `if (games.ItemIndex == 1) picked = 1;` runs whatever came before it, so the final `EXPECT_EQ(picked, 1)` says only that the second row was picked at some point. The step through 0 is recorded but never required.

Take a list whose presses give -1, -1, 1 as the sweep goes down, because the first row cannot be reached. Under the present lines `picked` goes from -1 straight to 1, the loop stops and the test passes. If the sweep collects the rows in the order in which they are picked, the same list gives {1}. Compared with the expected {0, 1}, that fails. A healthy list gives 0 several times, then 1 several times, then -1 below the rows, which collapses to {0, 1}.

The sweep therefore becomes a helper that returns the rows picked in turn, leaving out repeats and presses that pick nothing. It does not stop at the second row, so it also catches a list that jumps back to an earlier row further down. It covers offsets 2 to 150 from the control's top in steps of two, which for a list at y 48 is the same range that the present loop can reach. It presses in the middle of the control's width instead of at x 300, which makes no difference to a row that is selected across the whole list.

Because the sweep now runs on below the two rows, it leaves nothing selected. The press at (300, 400) that follows is meant to show that a press below the rows clears the selection, and it would prove nothing from that state. I select row 1 first and check that it is selected, so the press again has something to clear.

The second gap is the scrolled list. The scroll test checks `TopIndex` and `ItemIndex` after the wheel and the keys, and then finds the navy band of the selected row. No press with a known target follows the scrolling, so a hit test that forgot to add `TopIndex` could pass these lines. That is the mistake most likely to appear in a list that scrolls, and a player would notice it as joining a different game from the one pressed.

To press a known row, the test needs the line height, and `LineHeight` is protected in the control. The present band check already yields it: the height of the navy band is one line, and after Page Down the band stands at `games.Top + h * page`. That row is the last of the page, so it has `page - 1` rows above it, and the header takes one line. Line k of the rows shown therefore starts at `games.Top + h * (1 + k)`. I move the band scan into a helper that returns a rectangle and keep the existing expectation on top of it.

Suppose that `Top` is 48 and a line is 13 pixels high. With `TopIndex` 3, the second line shown starts at 48 + 13 * 2 = 74, and the test presses at y 80. The list must then select row 4, leave `TopIndex` at 3 and draw the band from y 74. A list that ignored the scrolling would answer 1. The new test does this for the first, second and last whole lines, at `TopIndex` 3 and again at 6.

Measuring the height from the screen is better than writing 13 into the test, because the value depends on the font. It also ties the press to what is drawn: the test fails if the hit test and the painting ever disagree. The first press at (400, 200) is there to show a band and give the list the focus, as in the scroll test. The test stops if that press shows no band.

The third gap is `Select`, the call by which the program picks a row. Its contract is that the row comes into sight and that a number naming no row selects none. I check the last row, the first, the one just past the first page and one in the middle. For each, the row must lie between `TopIndex` and the end of the page, with its band at the matching place. I do not fix an exact `TopIndex` here, since the contract promises only that the row is in sight; the key steps already pin down exact positions.

Two edge cases belong with it. When row 0 is selected and the wheel scrolls the list by three rows, the selection stays but no band may show. And both -1 and the row count must leave `ItemIndex` at -1 with no band. The row count matters most, because it is the usual off-by-one value. The test calls `Invalidate` itself after `Select` and after the wheel, so it does not depend on whether either of them asks for a repaint.

The map and player lists are `TListBox` controls, and their rule differs: a press below the lines changes nothing, whereas in the games list it clears the selection. The new test shows each box in turn, sweeps three lines and expects {0, 1, 2}. It then presses at y 350 and expects index 2 to remain. The other box holds the same lines in the same place but is hidden, and its index must stay at -1. The game state must stay on the main menu, since a press on a control is not a click on the menu.

I show the boxes directly from the main menu instead of walking to the host setup and the lobby. Those screens probably fill the lists themselves and may open sockets, and neither concerns picking. The test sets `Enabled` as well as `Visible`, because a control needs both to take a press, and the form may create its lists disabled.

For hidden lists, the present loop asks only `Contains(300, 100)`. That is the predicate and not the delivery of input, so I add a real press at (500, 300). The list is filled with forty lines first, so that a line would lie there if the list were shown. The list box test makes the same press on a shown list of forty lines and expects an index above 0, which proves that the hidden case is not passing simply because the point is empty.

The three new tests use the loopback addresses 127.0.6.47 to 127.0.6.49, since each menu test is meant to have its own. They follow the address of the scroll test closely and are probably free, but the other menu and mouse tests still have to be checked for them. Nothing in the controls has to change: every expectation follows from the contract of the controls or from a check that already holds.

@@ -1,5 +1,6 @@
 // The lobby controls as the menus show them: the name edit with its label
-// on the name screen, typing into it, and picking rows of the lists.
+// on the name screen, typing into it, and picking rows of the lists by a
+// press, by the keys and by the program, also where a list is scrolled.
 #include "tests/menu_fixture.h"
 
 namespace {
@@ -20,6 +21,46 @@
       n += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 90;
     }
   return n;
+}
+
+// Fills the games list with that many rows and marks it to be drawn.
+void FillGames(TListView& games, int rows) {
+  games.ClearItems();
+  for (int i = 0; i < rows; ++i) games.AddItem()->Caption = "127.0.6." + std::to_string(i);
+  games.Invalidate();
+}
+
+// Fills a list box with that many lines, none of them picked.
+void FillLines(TListBox& list, int lines) {
+  list.Items.Clear();
+  for (int i = 0; i < lines; ++i) list.Items.Add("Line " + std::to_string(i));
+  list.ItemIndex = -1;
+}
+
+// The rows picked in turn by presses down the upper part of a list. A press
+// that picks none, or the same row again, adds nothing.
+template <class List>
+std::vector<int> RowsPickedDownward(TMenuStation& m, const List& list) {
+  std::vector<int> picked;
+  for (int y = list.Top + 2; y < list.Top + 152; y += 2) {
+    m.ClickAt(list.Left + list.Width / 2, y);
+    const int row = list.ItemIndex;
+    if (row >= 0 && (picked.empty() || picked.back() != row)) picked.push_back(row);
+  }
+  return picked;
+}
+
+// Where the screen shows the selected row: its navy band, read down the right
+// edge of the list, beside the cells. Empty when no band shows.
+TRect SelectedRow(TGameStation& s, const TListView& list) {
+  const uint16_t navy = PackRGB565(RGB(0, 0, 128));
+  const int right = list.Left + list.Width;
+  TRect band;
+  for (int y = list.Top; y < list.Top + list.Height; ++y) {
+    if (s.Shown(right - 3, y) != navy) continue;
+    band = Rect(list.Left, band.Height() == 0 ? y : band.Top, right, y + 1);
+  }
+  return band;
 }
 
 TEST(MenuControls, TheNameScreenShowsTheEditWithPlayerAndItsLabel) {
@@ -114,14 +155,10 @@
   }
   games.Invalidate();
   // The rows lie under the header, one line apart; a press picks one.
-  int picked = -1;
-  for (int y = 50; y < 200 && picked != 1; y += 2) {
-    m.ClickAt(300, y);
-    if (games.ItemIndex == 0 && picked < 0) picked = 0;
-    if (games.ItemIndex == 1) picked = 1;
-  }
-  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(RowsPickedDownward(m, games), (std::vector<int>{0, 1}));
   EXPECT_EQ(m.Form().GameState, gsLanGames);
+  games.Select(1);
+  EXPECT_EQ(games.ItemIndex, 1);
   m.ClickAt(300, 400);  // below the rows
   EXPECT_EQ(games.ItemIndex, -1);
 }
@@ -132,11 +169,9 @@
   TMenuStation m("127.0.6.45");
   for (int button : {1, 1}) m.ClickButton(button);
   TListView& games = *m.Form().GameListView;
-  games.ClearItems();
   const int page = games.VisibleRows();
   const int rows = page + 10;
-  for (int i = 0; i < rows; ++i) games.AddItem()->Caption = "127.0.6." + std::to_string(i);
-  games.Invalidate();
+  FillGames(games, rows);
   auto wheel = [&](int notches) {
     m.Host().Wheel(notches);
     m.S().App().ProcessMessages();
@@ -170,13 +205,70 @@
   // of them after Page Down from the top.
   m.Host().Key(VK_NEXT);
   m.S().App().ProcessMessages();
-  const uint16_t navy = PackRGB565(RGB(0, 0, 128));
-  int first = -1, last = -1;
-  for (int y = games.Top; y < games.Top + games.Height; ++y)
-    if (m.S().Shown(games.Left + games.Width - 3, y) == navy) last = y, first = first < 0 ? y : first;
-  ASSERT_GT(first, 0);
-  const int h = last - first + 1;
-  EXPECT_EQ(first, games.Top + h * page);
+  const TRect band = SelectedRow(m.S(), games);
+  ASSERT_GT(band.Height(), 0);
+  EXPECT_EQ(band.Top, games.Top + band.Height() * page);
+}
+
+// On a scrolled list a press picks the row drawn under it, and the list does
+// not scroll for it.
+TEST(MenuControls, APressOnTheScrolledGamesListPicksTheRowDrawnThere) {
+  TMenuStation m("127.0.6.47");
+  for (int button : {1, 1}) m.ClickButton(button);
+  TListView& games = *m.Form().GameListView;
+  const int page = games.VisibleRows();
+  FillGames(games, page + 10);
+  m.ClickAt(400, 200);  // any row: its band tells the height of a line
+  const int h = SelectedRow(m.S(), games).Height();
+  ASSERT_GT(h, 0);
+  for (int top : {3, 6}) {
+    m.Host().Wheel(-1);
+    m.S().App().ProcessMessages();
+    ASSERT_EQ(games.TopIndex, top);
+    for (int line : {0, 1, page - 1}) {
+      const int y = games.Top + h * (1 + line);  // the header is one line high
+      m.ClickAt(400, y + h / 2);
+      EXPECT_EQ(games.ItemIndex, top + line);
+      EXPECT_EQ(games.TopIndex, top);
+      EXPECT_EQ(SelectedRow(m.S(), games).Top, y);
+    }
+  }
+}
+
+// A row picked by the program comes into sight with its band; a number that
+// names no row picks none.
+TEST(MenuControls, SelectBringsTheRowIntoSightAndPicksNoneOutsideTheList) {
+  TMenuStation m("127.0.6.48");
+  for (int button : {1, 1}) m.ClickButton(button);
+  TListView& games = *m.Form().GameListView;
+  const int page = games.VisibleRows();
+  const int rows = page + 10;
+  FillGames(games, rows);
+  auto shown = [&] {
+    games.Invalidate();
+    m.S().App().ProcessMessages();
+    return SelectedRow(m.S(), games);
+  };
+  m.ClickAt(400, 200);
+  const int h = shown().Height();
+  ASSERT_GT(h, 0);
+  for (int row : {rows - 1, 0, page, page / 2}) {
+    games.Select(row);
+    EXPECT_EQ(games.ItemIndex, row);
+    EXPECT_GE(row, games.TopIndex);
+    EXPECT_LT(row, games.TopIndex + page);
+    EXPECT_EQ(shown().Top, games.Top + h * (1 + row - games.TopIndex));
+  }
+  games.Select(0);
+  m.Host().Wheel(-1);  // the row goes out of sight, but stays picked
+  EXPECT_EQ(shown().Height(), 0);
+  EXPECT_EQ(games.ItemIndex, 0);
+  for (int none : {-1, rows}) {
+    games.Select(rows - 1);
+    games.Select(none);
+    EXPECT_EQ(games.ItemIndex, -1);
+    EXPECT_EQ(shown().Height(), 0);
+  }
 }
 
 TEST(MenuControls, TheMapAndPlayerListsShareTheirPlaceAndHiddenOnesTakeNoPress) {
@@ -189,9 +281,35 @@
     EXPECT_EQ(list->Height, 289);
     EXPECT_FALSE(list->Visible);
     EXPECT_FALSE(list->Contains(300, 100));
+    FillLines(*list, 40);
+    m.ClickAt(500, 300);  // on a line, if the list were shown
+    EXPECT_EQ(list->ItemIndex, -1);
   }
   EXPECT_EQ(form.NameEdit->Color, RGB(0, 0, 0));
   EXPECT_EQ(form.GameListView->FontColor, RGB(255, 128, 0));
 }
 
+// Of the two list boxes in one place the shown one takes the presses.
+TEST(MenuControls, TheShownListBoxPicksTheLineUnderAPress) {
+  TMenuStation m("127.0.6.49");
+  TFormMain& form = m.Form();
+  for (TListBox* shown : {form.MapListBox, form.PlayerListBox}) {
+    TListBox* hidden = shown == form.MapListBox ? form.PlayerListBox : form.MapListBox;
+    SCOPED_TRACE(shown == form.MapListBox ? "the map list" : "the player list");
+    FillLines(*shown, 3);
+    FillLines(*hidden, 3);
+    shown->Enabled = true;
+    shown->Show();
+    EXPECT_EQ(RowsPickedDownward(m, *shown), (std::vector<int>{0, 1, 2}));
+    m.ClickAt(500, 350);  // below the lines: the pick stays
+    EXPECT_EQ(shown->ItemIndex, 2);
+    FillLines(*shown, 40);
+    m.ClickAt(500, 300);  // now there is a line here
+    EXPECT_GT(shown->ItemIndex, 0);
+    EXPECT_EQ(hidden->ItemIndex, -1);
+    EXPECT_EQ(form.GameState, gsMainMenu);  // no press was a menu click
+    shown->Hide();
+  }
+}
+
 }  // namespace
